The showcase scene should make a missing picture obvious. Today, if avatar.png, arrow.png, warning.png, panel.png or button.png cannot be loaded, its piece is silently absent. The panel's wrapped text disappears with it, and without the button there is no way to raise the tap count. Without input.png the edit box has no background. In each of these cases I want a visible stand-in at the same place that names the missing file, with the text, animation, tapping and typing still working. With all the pictures present, the scene should stay as it is.

The scene exists so that someone can look at the engine's widgets in a window or in an offscreen picture. For that purpose a hole is the worst way to show a missing file, because a viewer who does not know the scene by heart cannot tell that anything should be there. The comment above `init` even promises this behaviour: a piece whose picture fails to load is left out and the rest is still built.

The cause is the same in several places. `Sprite::create`, `Scale9Sprite::create` and `MenuItemImage::create` return null when the normal picture cannot be found, and the scene answers each null by skipping the piece. In `addPictures` the whole body for avatar, arrow and warning sits inside an `if`. `addPanel` returns before it makes its label, and `addMenu` adds the button only when it exists.

More is lost than the pictures. The panel is there to show wrapped, centred text, and that text needs no picture. The arrow demonstrates `RotateBy` inside `RepeatForever`, and the warning demonstrates `blinkForever`. The button holds the callback that raises `m_taps`, so without button.png the Reset item is left with a counter that the menu cannot raise.

The edit box fails more quietly. `EditBox::create` accepts a null background, so a missing input.png gives a working box with nothing drawn behind it. It belongs with the others, because again the viewer gets no hint about which file is absent.

I want one helper, `makePlaceholder`, that builds a stand-in from what the scene already uses: a `LayerColor` as a frame, a second `LayerColor` inset by 3 as the filling, and a small label with the file name. Nothing in it needs a picture file, so it cannot fail for the reason it is there to report. Writing the name into the status label instead would be weaker, since the next tap overwrites that label and it does not show where the gap is.

The file name goes into the bottom right corner at size 14, not into the middle. The panel and the button both put their own text in the centre, and a centred file name would collide with it. The edit box probably starts its text on the left, so the right corner suits it too, although a long entry may run over the name. I accept that in a state whose whole point is to show that a file is missing.

For the three pictures I add `makePicture`, which returns either the sprite or a placeholder of 100 by 100, with its anchor at the centre in both cases. The calling code then no longer cares which one it got: position, action and `addChild` run unconditionally on a `Node*`. `runAction` and `setPosition` belong to `Node`, so the placeholder for arrow.png turns and the one for warning.png blinks just as the pictures do.

The size of 100 follows from the spacing. The pictures stand at x = 230, 370 and 510, so their centres are 140 apart. A turning square of 100 reaches about 71 from its centre, and its resting neighbour reaches 50, which makes 121 and leaves a gap. With 120 the sum would be about 145, and the corners would cross into the neighbours while the arrow turns.

Take a missing panel.png as an example. Under the present lines `addPanel` returns at once, and neither panel nor text is added. Under the new lines a box of 600 by 150 is centred at (320, 790), so it covers x from 20 to 620 and y from 715 to 865. The label is added to it at (300, 75), which is still the middle because the placeholder has the same size as the preferred size of the picture.

For the button I keep `MenuItemImage::create` as the first choice and fall back to `MenuItemSprite::create`, which takes any nodes as its images. That keeps real menu behaviour, with a pressed state, instead of a plain box that ignores taps. The callback is stored in a `MenuCallback` variable because both calls need it. Both placeholder states name button.png, since that is the file whose absence causes the fallback, and the pressed one has a darker filling so that a press can be seen.

With button.png missing, the present lines build a menu holding just the Reset item at (440, 660), so a tap at (200, 660) changes nothing. Under the new lines a 240 by 80 item stands at (200, 660) with its caption at (120, 40), and the first tap sets the status to "Tapped 1 times  已點擊". Items are probably centred on their position, in which case the item ends at x = 320 and leaves Reset clear. How `MenuItemSprite` aligns its images still has to be checked, but the placeholders keep the default anchor and position of zero, which fits an item as large as its normal image.

The edit box needs a different arrangement, because its background parameter is a `Scale9Sprite` and a `LayerColor` cannot be passed there. I add the placeholder to the scene itself, just before the box and at the same centre, (320, 570). Children of equal z-order are drawn in order of arrival, so it lies behind the text. It has no touch listener, so a tap still reaches the box.

When the pictures load, the results stay the same: sprites get the same anchor, position and actions, the panel gets the same preferred size, and the button and edit box are created with the same arguments. The comment above `init` has to change, because it says that pieces are left out. A missing button_pressed.png already has a defined result, since `MenuItemImage` then shows the normal picture while pressed, and I leave that alone.

A test should build the scene with a resource lookup that finds no pictures, and check that labels reading avatar.png, panel.png and input.png exist somewhere in the tree. It should also tap at (200, 660) and expect the status to count 1, then tap Reset. A second case with the pictures in place should find none of those file names among the labels, which pins down that the stand-ins appear just when they are needed.

@@ -17,6 +17,7 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
 #include "engine/ui/MenuItemLabel.h"
+#include "engine/ui/MenuItemSprite.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/TableViewCell.h"
 
@@ -33,6 +34,37 @@
     Label* label = Label::createWithSystemFont(text, "", size);
     label->setColor(colour);
     return label;
+}
+
+// Colours of the box that stands in for a missing picture. The button has darker fillings, which
+// its white caption needs.
+const Color4B kMissingFrame(190, 70, 60, 255);
+const Color4B kMissingFill(214, 218, 224, 255);
+const Color4B kMissingButtonFill(130, 140, 150, 255);
+const Color4B kMissingButtonPressedFill(105, 115, 125, 255);
+
+// Stands in for a picture that cannot be loaded: a framed box that names the file. The name is in
+// the bottom right corner, clear of any text that the caller puts in the middle.
+Node* makePlaceholder(const std::string& fileName, Size size, Color4B fill = kMissingFill) {
+    constexpr float kFrame = 3;
+    LayerColor* box = LayerColor::create(kMissingFrame, size.width, size.height);
+    LayerColor* inside = LayerColor::create(fill, size.width - 2 * kFrame, size.height - 2 * kFrame);
+    inside->setPosition(kFrame, kFrame);
+    box->addChild(inside);
+    Label* name = makeLabel(fileName, 14);
+    name->setAnchorPoint(Vec2(1, 0));
+    name->setPosition(size.width - 8, 5);
+    box->addChild(name);
+    return box;
+}
+
+// A picture placed by its centre, or its placeholder. The pictures stand 140 apart, so a square of
+// 100 stays clear of its neighbours even while it turns.
+Node* makePicture(const std::string& fileName) {
+    Node* picture = Sprite::create(fileName);
+    if (!picture) picture = makePlaceholder(fileName, Size(100, 100));
+    picture->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return picture;
 }
 
 // A coloured bar with a caption: one row of the scroll view or one table cell.
@@ -49,8 +81,9 @@
 
 }  // namespace
 
-// Fails only when the base scene fails. If a picture for addPictures, the panel or the button
-// cannot be loaded, that piece is left out and the rest is still built.
+// Fails only when the base scene fails. If a picture for addPictures, the panel, the button at rest
+// or the edit box cannot be loaded, a box with the file's name takes its place and the piece keeps
+// working.
 bool ShowcaseScene::init() {
     if (!Scene::init()) return false;
     addBackgroundAndTitle();
@@ -86,31 +119,32 @@
     colour->setPosition(square.origin);
     addChild(colour);
 
-    if (Sprite* avatar = Sprite::create("avatar.png")) {
-        avatar->setPosition(230, 960);
-        avatar->setAnchorPoint(Vec2(0.5f, 0.5f));
-        addChild(avatar);
-    }
-    if (Sprite* arrow = Sprite::create("arrow.png")) {
-        arrow->setPosition(370, 960);
-        arrow->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // RotateBy ends after its 0.1 seconds, so it is repeated. Steps of 20 make 200 a second,
-        // which is about 150 by the 0.75 seconds at which main.cpp takes its picture.
-        arrow->runAction(RepeatForever::create(RotateBy::create(0.1, 20)));
-        addChild(arrow);
-    }
-    if (Sprite* warning = Sprite::create("warning.png")) {
-        warning->setPosition(510, 960);
-        warning->setAnchorPoint(Vec2(0.5f, 0.5f));
-        warning->runAction(blinkForever(0.5));
-        addChild(warning);
-    }
+    Node* avatar = makePicture("avatar.png");
+    avatar->setPosition(230, 960);
+    addChild(avatar);
+
+    Node* arrow = makePicture("arrow.png");
+    arrow->setPosition(370, 960);
+    // RotateBy ends after its 0.1 seconds, so it is repeated. Steps of 20 make 200 a second,
+    // which is about 150 by the 0.75 seconds at which main.cpp takes its picture.
+    arrow->runAction(RepeatForever::create(RotateBy::create(0.1, 20)));
+    addChild(arrow);
+
+    Node* warning = makePicture("warning.png");
+    warning->setPosition(510, 960);
+    warning->runAction(blinkForever(0.5));
+    addChild(warning);
 }
 
 void ShowcaseScene::addPanel() {
-    Scale9Sprite* panel = Scale9Sprite::create("panel.png");
-    if (!panel) return;
-    panel->setPreferredSize(Size(600, 150));
+    const Size size(600, 150);
+    Node* panel = nullptr;
+    if (Scale9Sprite* picture = Scale9Sprite::create("panel.png")) {
+        picture->setPreferredSize(size);
+        panel = picture;
+    } else {
+        panel = makePlaceholder("panel.png", size);
+    }
     panel->setAnchorPoint(Vec2(0.5f, 0.5f));
     panel->setPosition(320, 790);
     addChild(panel);
@@ -128,19 +162,23 @@
 void ShowcaseScene::addMenu() {
     // The count goes up before it is printed, so the first tap reads 1. The callback holds a plain
     // pointer to the scene, whose child the menu becomes below.
-    MenuItemImage* button = MenuItemImage::create("button.png", "button_pressed.png", [this](Ref*) {
+    MenuCallback tapped = [this](Ref*) {
         setStatus("Tapped " + std::to_string(++m_taps) + " times  已點擊");
-    });
+    };
+    MenuItemSprite* button = MenuItemImage::create("button.png", "button_pressed.png", tapped);
+    if (!button) {
+        // Both states name button.png, the file that is missing; the darker one shows the press.
+        const Size size(240, 80);
+        button = MenuItemSprite::create(makePlaceholder("button.png", size, kMissingButtonFill),
+                                        makePlaceholder("button.png", size, kMissingButtonPressedFill), tapped);
+    }
+    Label* caption = makeLabel("Tap me 點我", 26, Color3B::white());
+    caption->setAnchorPoint(Vec2(0.5f, 0.5f));
+    caption->setPosition(button->contentSize().width / 2, button->contentSize().height / 2);
+    button->addChild(caption);
+    button->setPosition(200, 660);
     Menu* menu = Menu::create();
-    // Without its picture there is no button, but the menu still gets the reset item.
-    if (button) {
-        Label* caption = makeLabel("Tap me 點我", 26, Color3B::white());
-        caption->setAnchorPoint(Vec2(0.5f, 0.5f));
-        caption->setPosition(button->contentSize().width / 2, button->contentSize().height / 2);
-        button->addChild(caption);
-        button->setPosition(200, 660);
-        menu->addItem(button);
-    }
+    menu->addItem(button);
     MenuItemLabel* reset = MenuItemLabel::create(makeLabel("Reset 重設", 28), [this](Ref*) {
         m_taps = 0;
         setStatus("Counter reset  已重設");
@@ -151,7 +189,17 @@
 }
 
 void ShowcaseScene::addEditBox() {
-    EditBox* box = EditBox::create(Size(560, 50), Scale9Sprite::create("input.png"));
+    const Size size(560, 50);
+    Scale9Sprite* background = Scale9Sprite::create("input.png");
+    if (!background) {
+        // The box takes only a Scale9Sprite as its background, so the placeholder is a child of the
+        // scene. It is added before the box and therefore lies behind it.
+        Node* placeholder = makePlaceholder("input.png", size);
+        placeholder->setAnchorPoint(Vec2(0.5f, 0.5f));
+        placeholder->setPosition(320, 570);
+        addChild(placeholder);
+    }
+    EditBox* box = EditBox::create(size, background);
     box->setPosition(320, 570);
     box->setFontSize(28);
     box->setFontColor(Color3B::black());
